When the harness cannot open a run's streams, its error message goes to a standard error that has already been replaced, so the process aborts without a reason, or crashes inside perror. And if the program under test calls exit() instead of returning from its main, the whole test process ends quietly with the program's own status, and the remaining inputs are never tried. Both cases should abort with a message on the process's real standard error that says what went wrong and shows the bytes of the input. Runs that return normally must give the results they give today.

The harness runs the program's main inside the test process and lends it three streams of its own for the length of the call. That works as long as all the streams open and in2cm_main returns. I am concerned with the two ways in which a run can go wrong for reasons that are not in the Outcome: the setup fails, or the program leaves through exit(). In both cases the person at the terminal learns too little, and in the second case possibly nothing at all.

The setup problem is one of ordering. The present code assigns the results of fopencookie straight to stdin, stdout and stderr, and only then tests the three for null and calls perror. On glibc perror writes to whatever stderr points at, and by then that is the harness's own stream or a null pointer. On musl hooks.h makes these names refer to the harness's array, so perror in the C library still uses the real stream. The mistake therefore shows on only one of the two libraries.

Suppose fopencookie fails with ENOMEM for standard input and succeeds for the other two. Under the present lines stderr is then a cookie stream over the err sink, so the text "run_in2cm: fopencookie" and its reason end up in that stream's buffer or in run.err, and abort follows at once. Nobody reads either of them. If the call for standard error is the one that fails, perror is handed a null stream and most likely crashes before abort is reached. Under the new lines the first failure prints "run_in2cm: fopencookie: Cannot allocate memory" on glibc, and then aborts.

The exit problem is quieter and worse. run.status is set from the return value of in2cm_main, and nothing deals with a call that does not return. If the program calls exit(0) on the input "10\n", the present code never reaches the line that reads ftell, the test process finishes with status 0, and a calling script takes that for success. The sweep and the model test both go through run_in2cm, so either could stop after a fraction of its inputs and still look green.

With the new lines the same input gives two lines on descriptor 2. The first is "run_in2cm: in2cm_main: called exit instead of returning", and the second is "run_in2cm: input of 3 bytes: 31 30 0a". Then the process aborts, so its status can no longer be mistaken for success. I print the bytes in hexadecimal because the inputs are arbitrary bytes, and a newline or a zero byte would be hard to recognise as text. The list stops after 64 bytes and ends in " ..." when the input is longer, while the count always gives the full size.

Both reports go through one function, give_up, which writes with dprintf to STDERR_FILENO. The obvious alternative is to print to the saved stderr, but that does not work on musl: there the name stands for an element of in2cm_harness_streams, which the harness itself fills, so the saved value is not the real stream. Undefining the macros to reach the real name would undo what hooks.h sets up. The descriptor is the same on both libraries and does not depend on which streams are in place, so it also suits a report made in the middle of a run.

For the setup I open all three streams before any of them takes the place of a standard one. open_stream checks its own result and gives up straight away, so errno still belongs to the call that failed. In the present code a later fopencookie that also fails can overwrite errno before perror looks at it. The elements of a braced initializer are evaluated from left to right, so the order of opening stays standard input, standard output, standard error.

swap_streams puts a set of streams in place and hands back the set that was there, so the same function serves at the start and at the end. At the end it returns whatever the three names hold after the program has run, and those are the streams that I close. The present code also closes what the names hold at that point, so closing keeps its meaning. The one difference is that the process's own streams are back before fclose runs. The flush in fclose goes through the stream it is given and not through the global name, so the pending output still reaches its sink.

To notice exit() I register check_returned with atexit and let it look at running, a pointer to the input that is set only around in2cm_main. I considered a longjmp from the handler back into run_in2cm, which would turn exit(n) into a status of n. Leaving an exit handler that way is undefined behaviour, and atexit does not pass the status on either. on_exit would pass it, but that is a glibc extension and this harness also supports musl. Aborting is honest, because the run did not do what an Outcome describes.

The registration sits in a function-local static, so it happens once, on the first run, however many inputs follow. A sweep that registered a handler per run would pile them up without limit. If atexit itself reports failure, the harness gives up as well, since going on would bring back the silent ending. When the test process exits normally, running is null and the handler does nothing, so the exit status of the test programs is not affected.

The lifetime of the data needs a moment's thought, because running points to source, a local variable of run_in2cm. exit() does not unwind the stack, so the handler still finds the object intact when the program calls exit() in the middle of a run. After a normal return the pointer is cleared in the very next statement, before ftell and long before source goes out of scope. An empty input is safe too, because the loop over the bytes does not touch the data pointer when the size is 0.

Nothing in the interface changes. The callers still pass the bytes, the size, the Outcome and an optional Feed, and a run that returns fills the status, the position and the largest read from the same expressions as before. The source, the sinks and their functions are the same ones as today, so the feeds for read errors and a failing first write should behave as they do now. What a caller can notice is limited to the failing cases: a readable reason when a stream does not open, and an abort where exit() used to end the process.

A test for this has to run in a child process, because the expected outcome is an abort. It could link the harness with a small in2cm_main that calls exit(0), run it on "10\n", and check that the child dies from SIGABRT and that its descriptor 2 holds the message and the bytes 31 30 0a. An input of more than 64 bytes should show the full count and end in " ...". For the setup failure, a replacement fopencookie that returns null with ENOMEM should produce the fopencookie line. The existing model test already covers ordinary runs, and it should pass as it stands.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 int in2cm_main();
 
@@ -18,6 +19,21 @@
 	Feed feed;
 	size_t largest_read;
 };
+
+// Ends the process over a run that cannot give an outcome, and shows the
+// run's input.  It writes to the descriptor, because stderr may be the
+// program's stream at this point.
+[[noreturn]] void give_up(const char *what, const char *why, const Source &source)
+{
+	const size_t most = 64;
+	size_t shown = source.size < most ? source.size : most;
+	dprintf(STDERR_FILENO, "run_in2cm: %s: %s\n", what, why);
+	dprintf(STDERR_FILENO, "run_in2cm: input of %zu bytes:", source.size);
+	for (size_t i = 0; i < shown; i++)
+		dprintf(STDERR_FILENO, " %02x", source.data[i]);
+	dprintf(STDERR_FILENO, "%s\n", shown < source.size ? " ..." : "");
+	abort();
+}
 
 ssize_t source_read(void *cookie, char *buf, size_t n)
 {
@@ -89,7 +105,44 @@
 	return static_cast<ssize_t>(n);
 }
 
+// The three standard streams: the process's own, or those of a run.
+struct Streams {
+	FILE *in;
+	FILE *out;
+	FILE *err;
+};
+
+// Opens one stream of the run that reads `source`.
+FILE *open_stream(void *cookie, const char *mode, cookie_io_functions_t calls, const Source &source)
+{
+	FILE *stream = fopencookie(cookie, mode, calls);
+	if (stream == nullptr)
+		give_up("fopencookie", strerror(errno), source);
+	return stream;
+}
+
+// Makes `next` the standard streams and returns those that were.
+Streams swap_streams(const Streams &next)
+{
+	Streams last{stdin, stdout, stderr};
+	stdin = next.in;
+	stdout = next.out;
+	stderr = next.err;
+	return last;
+}
+
 bool stdin_is_terminal = false;
+
+// The input of the run while in2cm_main is at work, otherwise null.
+const Source *running = nullptr;
+
+// Called at exit.  An exit inside the program would end the harness with the
+// program's status and leave the inputs that follow untried.
+void check_returned()
+{
+	if (running != nullptr)
+		give_up("in2cm_main", "called exit instead of returning", *running);
+}
 
 }  // namespace
 
@@ -107,30 +160,32 @@
 	run.out_size = run.err_size = run.both_size = 0;
 	run.overflow = false;
 	Source source{input, size, 0, feed, 0};
+	static const bool watched = atexit(check_returned) == 0;
+	if (!watched)
+		give_up("atexit", "cannot register the handler", source);
 	Sink both{run.both, sizeof run.both, &run.both_size, &run.overflow, nullptr, 0};
 	Sink out{run.out, sizeof run.out, &run.out_size, &run.overflow, &both, feed.first_write_fails ? 1 : 0};
 	Sink err{run.err, sizeof run.err, &run.err_size, &run.overflow, &both, 0};
 	stdin_is_terminal = feed.terminal;
 
-	FILE *saved_in = stdin, *saved_out = stdout, *saved_err = stderr;
-	stdin = fopencookie(&source, "r", {source_read, nullptr, source_seek, nullptr});
-	stdout = fopencookie(&out, "w", {nullptr, sink_write, nullptr, nullptr});
-	stderr = fopencookie(&err, "w", {nullptr, sink_write, nullptr, nullptr});
-	if (stdin == nullptr || stdout == nullptr || stderr == nullptr) {
-		perror("run_in2cm: fopencookie");
-		abort();
-	}
+	// All three are open before the first one replaces a standard stream.
+	Streams opened{
+		open_stream(&source, "r", {source_read, nullptr, source_seek, nullptr}, source),
+		open_stream(&out, "w", {nullptr, sink_write, nullptr, nullptr}, source),
+		open_stream(&err, "w", {nullptr, sink_write, nullptr, nullptr}, source),
+	};
+	Streams saved = swap_streams(opened);
 	// Standard error is unbuffered, as the C library makes it.
 	setvbuf(stderr, nullptr, _IONBF, 0);
 
+	running = &source;
 	run.status = in2cm_main();
+	running = nullptr;
 	run.consumed = ftell(stdin);
 	run.largest_read = source.largest_read;
 
-	fclose(stdin);
-	fclose(stdout);
-	fclose(stderr);
-	stdin = saved_in;
-	stdout = saved_out;
-	stderr = saved_err;
+	Streams used = swap_streams(saved);
+	fclose(used.in);
+	fclose(used.out);
+	fclose(used.err);
 }
